The share journey test sends the composed outfit by e-mail, on Twitter and on Facebook, but once the outfit is saved it shares it from the favourite viewer by e-mail alone. A viewer that loses the picture or the message on the other two channels would go unnoticed. Please have the journey share the saved outfit from the viewer on all three channels. It should check that each channel gets exactly one request, in the order of sharing, with the recipient or message typed for it and a picture of the saved outfit's size.

The journey has two halves. In the first, the composed outfit goes out on every channel; in the second, the saved outfit goes out from the favourite viewer. The second half ends after one e-mail: it reads `social.requests(Kind::Email)`, expects a single entry and compares `pictureWidth` and `pictureHeight` with the buffer of `favourite`. Neither Twitter nor Facebook is tried from the viewer, although the test is named for sharing on every channel.

That gap matters because the viewer hands over a different picture from the try-on canvas. An e-mail that carries the right picture says little about the tweet and the photo post, since the bridge in `Main` has a separate call for each channel. If the tweet from the viewer went out without a picture, `HeadlessSocial` would record it as 0 x 0, and the present lines would still pass because they never send that tweet.

The filter by kind hides something as well. `requests(Kind::Email)` leaves out every request of another kind, so a stray photo post made while the e-mail is sent would not be seen. The overload without an argument returns everything recorded since `clearRequests()`, in order. With it, one size check covers both a missing request and a surplus one, and the position of each entry gives the order of sharing.

I keep this in the same journey instead of writing a second test. A separate test would have to repeat the login, the added piece, the canvas and the save before it reached the viewer, and all of that state already exists here. The viewer's e-mail steps stay as they are, and the two new shares follow them. The check of the recorded requests moves to the end, once all three have gone out.

The Twitter and Facebook shares consist of the same steps: open the popup, choose the form if needed, type into `messageText_tf`, tap `shareDone` and see the popup close. Two more copies of that would make the journey harder to read, so I put the steps in a helper, `shareMessage`, which takes the name of the button that opens the popup and the name of the tab. An empty tab name means the form on which the popup opens, which is Facebook. The existing Facebook share from the canvas fits the helper exactly, so it uses it too, and it gains a check that the popup really opened.

I do not move the first Twitter share to the helper. It looks at the text of `twitterView->message_tf` between the tab and the typing, and that check must stay. A hook in the helper for one caller would cost more than the few lines it saves. The comparison of picture sizes does become a second helper, `expectPictureSize`, because the mail from the canvas and all three requests from the viewer need it. It adds `HeadlessSocial::describe` to a failure, so that the output says which request had the wrong size.

As an example, take the viewer part as it runs now. After the e-mail, `fromViewer` holds one request, and its size equals that of the saved picture. With the new steps, the recorded list holds three requests: an `Email`, then a `Tweet` with the message "Still my favourite #linen", then a `PhotoPost` with the message "Linen once more". If the tweet were to lose its picture, its width would be 0 and the comparison with the width of the saved buffer would fail, naming that tweet.

The messages differ on purpose from those of the first half, "Linen for summer" among them. `FacebookView::showFacebook` empties the message whenever the form is shown, so the second post must carry only the new words. If the old text stayed in the field, the recorded message would contain both texts and the equality would fail. The Twitter form and the e-mail address probably follow the same rule, since the popup is reused in the same way, and the exact comparisons of the tweet's message and the mail's recipient pin that down as well.

One limit remains. A recorded request keeps the width and height of its picture but not its pixels, so these checks prove the size and not the content. The existing `EXPECT_NE` between the favourite's buffer and `composite` still shows that the viewer holds a buffer of its own. Comparing pixels would need the headless service to keep the picture, which lies outside this test. I also leave the mail's subject and body from the viewer unchecked, because nothing is typed there and I would have to confirm first what the app sends for empty fields.

Nothing is loosened by the new form of the check. Exactly three requests, of which the first is an e-mail, the second a tweet and the third a photo post, implies the single e-mail that is required now. The mail from the canvas is compared with `composite` in both dimensions as before. The comment above the test and the one before the save should both say that the viewer shares on every channel, because they describe what the journey covers.

@@ -43,12 +43,34 @@
   return out;
 }
 
+// Opens the share popup with the button `opener`, writes `message` on the form behind `tab`
+// ("" for the form the popup opens on) and sends it.
+void shareMessage(AppHarness& app, testing_support::Journey& go, const std::string& opener,
+                  const std::string& tab, const std::string& message) {
+  const SocialScreen& popup = *app.main->socialPopup;
+  go.tap(opener);
+  ASSERT_TRUE(popup.visible()) << opener;
+  if (!tab.empty()) go.tap(tab);
+  go.tap("messageText_tf");
+  app.host.type(message);
+  go.tap("shareDone");
+  EXPECT_FALSE(popup.visible()) << message;
+}
+
+// A request keeps only the size of the picture that came with it: it is that of `picture`.
+void expectPictureSize(const platform::HeadlessSocial::Request& request,
+                       const platform::PixelBuffer& picture) {
+  const std::string line = platform::HeadlessSocial::describe(request);
+  EXPECT_EQ(request.pictureWidth, picture.width()) << line;
+  EXPECT_EQ(request.pictureHeight, picture.height()) << line;
+}
+
 }  // namespace
 
 // A user logs in with Facebook, adds a shirt, puts it on the try-on canvas and shares the
 // outfit: by e-mail (a bad address first), on Twitter and on Facebook; every request reaches
 // the device's services once, with the composed picture, and is in the log. Saved, the outfit
-// is shared again from the favourite viewer, with the saved picture.
+// is shared again from the favourite viewer, on every channel, with the saved picture.
 TEST(ShareFlow, LogInWithFacebookComposeAndShareOnEveryChannel) {
   platform::log::setEcho(false);
   AppHarness app(640, 960, withSocial());
@@ -123,11 +145,7 @@
   EXPECT_FALSE(popup.visible());
 
   // Facebook, the form the popup opens on.
-  go.tap("shareButton");
-  go.tap("messageText_tf");
-  app.host.type("Linen for summer");
-  go.tap("shareDone");
-  EXPECT_FALSE(popup.visible());
+  shareMessage(app, go, "shareButton", "", "Linen for summer");
   app.advance(50);
 
   const auto mails = social.requests(Kind::Email);
@@ -135,8 +153,7 @@
   EXPECT_EQ(mails[0].recipient, "grace@example.org");
   EXPECT_EQ(mails[0].subject, "My outfit");
   EXPECT_EQ(mails[0].message, "For Monday?");
-  EXPECT_EQ(mails[0].pictureWidth, composite->width());
-  EXPECT_EQ(mails[0].pictureHeight, composite->height());
+  expectPictureSize(mails[0], *composite);
 
   const std::vector<std::string> expected = {
       "social: facebook login permissions=\"user_likes,user_photos,email\"",
@@ -153,7 +170,8 @@
   EXPECT_EQ(logged("posted fb pic."), 1u);
   EXPECT_EQ(logged("Logged in to facebook!"), 1u);
 
-  // The outfit saved, then shared from the favourite viewer: the saved picture goes.
+  // The outfit saved, then shared on every channel from the favourite viewer: the saved
+  // picture goes.
   go.tap("saveButton");
   go.tap("favName_tf");
   app.host.type("Linen");
@@ -177,9 +195,19 @@
   app.host.type("grace@example.org");
   go.tap("shareDone");
   EXPECT_FALSE(popup.visible());
-  const auto fromViewer = social.requests(Kind::Email);
-  ASSERT_EQ(fromViewer.size(), 1u);
-  EXPECT_EQ(fromViewer[0].pictureWidth, favourite->buffer()->width());
-  EXPECT_EQ(fromViewer[0].pictureHeight, favourite->buffer()->height());
+  shareMessage(app, go, "shareFav", "twittTab", "Still my favourite #linen");
+  shareMessage(app, go, "shareFav", "", "Linen once more");
+
+  // One request a channel and no other, in the order of sharing, each with what was typed
+  // for it this time and the saved picture.
+  const auto& fromViewer = social.requests();
+  ASSERT_EQ(fromViewer.size(), 3u);
+  EXPECT_EQ(fromViewer[0].kind, Kind::Email);
+  EXPECT_EQ(fromViewer[0].recipient, "grace@example.org");
+  EXPECT_EQ(fromViewer[1].kind, Kind::Tweet);
+  EXPECT_EQ(fromViewer[1].message, "Still my favourite #linen");
+  EXPECT_EQ(fromViewer[2].kind, Kind::PhotoPost);
+  EXPECT_EQ(fromViewer[2].message, "Linen once more");
+  for (const auto& request : fromViewer) expectPictureSize(request, *favourite->buffer());
   platform::log::setEcho(true);
 }
